No test previews a rename while numbered backups are asked for. A dry run that moved the older backup to a number, or left a fresh backup behind, could therefore go unnoticed even though it promises that nothing was written. Please cover the two options together, in either order. The report should be the usual one, the folder should stay untouched, and the same rename done for real should then number the older backup as usual.

The `numbered` row runs `--backup=numbered m.bsp wall brick` for real and expects no text and `kNewMap`. The `simple after numbered` row next to it gives no pair at all and expects `kOldMap`. Neither row asks what happens when the backup option meets `--dry-run`. This is the combination where a mistake would hurt most, because numbering means renaming a file that already exists. If that step ran before the dry run stopped, the user's backups would shift during a run that says nothing was written.

Two kinds of check are needed. The table suits the report: a row compares the status, both streams and the map, so one row for each order of the two options shows that the order does not matter. A row says nothing about the backup files, though, because its last field holds only the expected contents of `m.bsp`. I could extend the table to compare whole folders, but every row would then need to state its backups, and most rows are not about backups. A separate test that takes a snapshot of the folder is smaller and clearer.

For `--dry-run --backup=numbered m.bsp wall brick`, no row states an expectation today. The new row expects status 0, the line `argument 4: 'wall' -> 'brick': renamed 2 faces`, the closing line `Dry run: would rename 2 of 3 faces; nothing was written`, and `kOldMap` afterwards. The number is 4 because the two options are arguments 1 and 2, the map path is 3 and `wall` is 4. Swapping the options leaves that position alone, so both rows expect the same text.

The folder test has to start with something that could go wrong. With no `m.bak` present there would be nothing to number, and a faulty dry run would have less to disturb. I therefore write an `m.bak` holding `older` and an `m.bak.~7~` holding `oldest` before taking the snapshot. After the dry run the whole snapshot must be equal, which catches a moved backup, a new backup and a stray temporary file as well as a changed map.

An unchanged folder alone would also result if the setup gave the tool nothing to do. For that reason the test repeats the run without `--dry-run` and pins down the result: `m.bsp` holds `kNewMap`, `m.bak` holds `kOldMap`, `m.bak.~7~` still holds `oldest`, and `older` has moved to `m.bak.~8~`, one above the highest number found. This second half shows that the dry run held back real work. It also shows that the dry run used up no number, since a skipped or repeated number would change the file names. The tool itself needs no change for any of this; the checks only state what its dry run and its numbering already promise.

@@ -160,6 +160,20 @@
        "",
        kNewMap},
       {"numbered", {"--backup=numbered", "m.bsp", "wall", "brick"}, 0, "", "", kNewMap},
+      {"dry run before numbered",
+       {"--dry-run", "--backup=numbered", "m.bsp", "wall", "brick"},
+       0,
+       "argument 4: 'wall' -> 'brick': renamed 2 faces\n"
+       "Dry run: would rename 2 of 3 faces; nothing was written\n",
+       "",
+       kOldMap},
+      {"dry run after numbered",
+       {"--backup=numbered", "--dry-run", "m.bsp", "wall", "brick"},
+       0,
+       "argument 4: 'wall' -> 'brick': renamed 2 faces\n"
+       "Dry run: would rename 2 of 3 faces; nothing was written\n",
+       "",
+       kOldMap},
       {"simple after numbered",
        {"--backup=numbered", "--backup=simple", "m.bsp"},
        0,
@@ -276,6 +290,29 @@
   EXPECT_EQ(testing::list_folder().size(), 6U);
 }
 
+TEST(OptionsEndToEnd, ADryRunWithNumberedBackupsMovesNoBackup) {
+  testing::ScopedTempDir dir;
+  write_file("m.bsp", kOldMap);
+  // A backup to be numbered and a number to go on from, so that a real run has both to deal with.
+  write_file("m.bak", std::string("older\n"));
+  write_file("m.bak.~7~", std::string("oldest\n"));
+  const auto before = testing::snapshot_folder();
+  const testing::ToolResult dry =
+      testing::run_tool({"--dry-run", "--backup=numbered", "m.bsp", "wall", "brick"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(testing::snapshot_folder(), before);
+
+  // The same run for real does move the backup, to the number the dry run left free.
+  EXPECT_EQ(testing::run_tool({"--backup=numbered", "m.bsp", "wall", "brick"}).status, 0);
+  EXPECT_EQ(testing::snapshot_folder(), (std::map<std::string, std::string>{
+                                            {"m.bsp", kNewMap},
+                                            {"m.bak", kOldMap},
+                                            {"m.bak.~7~", "oldest\n"},
+                                            {"m.bak.~8~", "older\n"},
+                                        }));
+}
+
 #if !defined(_WIN32)  // standard input by a name of its own
 TEST(OptionsEndToEnd, SwapFileDashReadsStandardInputFromAFileOrAPipe) {
   testing::ScopedTempDir dir;
